The code that sizes a Parquet page and the code that writes it work out the same layout separately. Run headers of the RLE/bit-packed hybrid are spelled out anew in the size function, both dictionary index writers and the definition levels. The block count of consecutive DELTA_BINARY_PACKED numbers is computed twice, and adjacent and strided values have near-identical bit packers. If one copy changes without the others, a page no longer matches its announced size. State each of these rules once, shared by sizing and writing. Encoded bytes, sizes and existing function signatures must stay exactly as they are.

The encoders here come in pairs: one function says how many bytes something takes, another writes it. `hybridBytes` goes with `writeDictionaryIndices` and `writeIndicesPrefix`, and `consecutiveDeltaBytes` goes with `writeConsecutiveDelta`. The column chunk code passes the result of the size function to `putPage` together with a callback that writes the page, so the two have to agree to the byte. Today they do agree, but only because the same expressions are typed out in several places.

The bit-packed run header is the clearest case. The number of groups of 8, shifted left by one with the low bit set, appears in `packRun`, in `hybridBytes`, in `writeIndicesPrefix` and once more in the lambda inside `writeDefinitionLevels`. The repeated run header, a count shifted left by one, appears in `hybridBytes`, in both index writers and in the definition levels. The rule that zero bits and zero values give no run at all is also repeated in the size function and in both writers.

The delta side has the same shape. The block count, `(count - 1 + deltaBlock - 1) / deltaBlock` with a special case for a count of 0, is written identically in the size function and in the writer. The four leading numbers are listed in both as well, once through `varintBytes` and once through `putVarint`. The size of a block is `1 + deltaMiniblocks` in one function and `sizeof block` in the other.

The third duplication is in the packers. `packRun` and `packGroups` both split the values into whole groups, both pad a short last group with the value 1, which is index 0, and both call `packEight`. They differ only in that `packRun` first writes a header and reads adjacent values, while `packGroups` reads every `stride`-th value. Because of that they need two function pointer types, two builder templates and two tables.

I want one statement of each rule, and I want the size function and the writer to get it from the same helper. For the hybrid I use `groupsOf`, `packedHeader` and `repeatedHeader` as the basic pieces, and `indicesHeader` to choose the header of a dictionary page's single run. It returns 0 when there is no run. That value is safe as a marker, because a bit-packed header always has its low bit set, and a repeated header is 0 only for a count of 0, which is exactly the case without a run.

With that, `hybridBytes` is the width byte, the header's length if there is a header, and `groupsOf(count) * bits`. The last term is 0 for a width of 0, so the function no longer needs a separate branch for it. `writeIndicesPrefix` writes the width byte and the same header, and `writeDictionaryIndices` can call it and then pack the groups. The prefix and the full writer therefore cannot choose different headers.

For the packers I keep only `packGroups`, with the distance between values as a template parameter `step`. The simplest merge would be to send adjacent values through the strided packer with a `stride` of 1, but then the distance would be a run-time value in the inner loop. The existing comment on `packEight` stresses that shifts and words are known because `W` is a constant, and the present default argument keeps the adjacent distance constant too. A `step` of 1 preserves that property, and a `step` of 0 means that `stride` is taken at run time.

One function pointer type and one builder are then enough. There are still two tables of 32 entries, `packerOf` for adjacent values and `stridedPackerOf` for strided ones, because those are different instantiations. `stridedPackerOf` keeps its name and its argument order, so a call that indexes it by `bits - 1` works as before. `packerOf` gains a stride argument, which its only use in `writeDictionaryIndices` passes as 1.

A small difference is the short last group of adjacent values, which `packRun` copies with `memcpy`. In the shared packer it is filled by the loop that `packGroups` already uses. At most 7 values per call go through it, so I accept the loop rather than keep a special case. The group is still padded with 1s and packed as adjacent values, so its bytes are the same.

Take 10 indices of 3 bits. At present `hybridBytes` computes 2 groups, a header of 5 that fits one byte, and 6 bytes of groups, which gives 8. `writeDictionaryIndices` writes the bytes 3 and 5 and then 6 packed bytes. Under the new code `indicesHeader(10, 3)` is also 5, and both functions take it from there, so the size and the bytes are unchanged. For 200 values of width 0 the header is 400, which takes 2 bytes, and the total is 3 before and after. For no values of width 0 only the width byte remains, so the total is 1.

For the delta encoding I put the block's five bytes in a constant, `onesBlock`, and the leading numbers in `deltaHeader`. The size function adds up their varint lengths and the writer writes them in the same order. With `first` equal to 1 and a count of 130 there are 129 deltas, hence 2 blocks. The numbers 128, 4, 130 and 2 take 2, 1, 2 and 1 bytes, so the total is 16 both now and afterwards. A count of 129 has exactly 128 deltas and stays at one block, and counts of 0 and 1 have none.

In the definition levels I change only how the headers and the number of groups are expressed. The search for windows of 64 equal values decides where runs begin and end, and with that which bytes are stored. Touching it would alter output, which is not the purpose here. The lambda calls `packedHeader` with the number of groups in its range, and the repeated run calls `repeatedHeader` with its number of values, including a short last group where that has been joined.

The alternative would be to let each writer also measure, for example by running it against a counting output. That would make sizing a page cost as much as packing it, whereas `hybridBytes` is plain arithmetic today. Sharing the few formulas gives the same guarantee for the header and the block count while sizing stays cheap. It also needs no new declaration, since every helper lives in the anonymous namespace.

A test should pin down the agreement itself: for each width from 0 to 32 and counts around multiples of 8, the end returned by `writeDictionaryIndices` minus its start equals `hybridBytes`. It should also check that `writeIndicesPrefix` followed by `packStrided` gives the same bytes as `writeDictionaryIndices` for widths of 1 and more, with a stride of 1 and with spread-out copies of the values. For the delta encoding, counts of 0, 1, 2, 129 and 130 cover the edges of the block count, and the written length should equal `consecutiveDeltaBytes` in each case.

@@ -13,105 +13,126 @@
 namespace {
 
 // Eight indices of W bits (the values less one), W bytes, the first value
-// in the lowest bits; W is a constant, so shifts and words are known.
-template <unsigned W, size_t step = 1>
-inline void packEight(const uint32_t* values, char* out, size_t stride = step)
-{
+// in the lowest bits; W is a constant, so shifts and words are known. The
+// values lie step apart, a constant too, or stride apart where step is 0.
+template <unsigned W, size_t step>
+inline void packEight(const uint32_t* values, size_t stride, char* out)
+{
+    const size_t apart = step == 0 ? stride : step;
     uint64_t words[4] = {0, 0, 0, 0};
 #pragma GCC unroll 8
     for (unsigned i = 0; i < 8; ++i) {
         const unsigned bit = i * W;
-        const uint64_t index = values[i * stride] - 1;
+        const uint64_t index = values[i * apart] - 1;
         words[bit / 64] |= index << (bit % 64);
         if (bit % 64 + W > 64) words[bit / 64 + 1] |= index >> (64 - bit % 64);
     }
     std::memcpy(out, words, W);  // both targets are little-endian
 }
 
-// One bit-packed run of all the values: its header (the count of groups of
-// 8, as a varint), then the groups. A run per page rather than runs of a few
-// hundred values: at 1 bit a value, a header byte every 63 bytes would cost
-// 1.6 % of the page.
-template <unsigned W>
-char* packRun(const uint32_t* values, size_t count, char* out)
-{
-    out = putVarint((uint64_t{(count + 7) / 8} << 1) | 1, out);
+// The groups of 8 of count values, a last group short of 8 padded with
+// index 0; step and stride as in packEight.
+template <unsigned W, size_t step>
+char* packGroups(const uint32_t* values, size_t stride, size_t count, char* out)
+{
+    const size_t apart = step == 0 ? stride : step;
     const size_t whole = count / 8;
-    for (size_t g = 0; g < whole; ++g, out += W) packEight<W>(values + 8 * g, out);
+    for (size_t g = 0; g < whole; ++g, out += W) packEight<W, step>(values + 8 * g * apart, stride, out);
     if (whole * 8 < count) {
         uint32_t last[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        std::memcpy(last, values + 8 * whole, (count - 8 * whole) * sizeof(uint32_t));
-        packEight<W>(last, out);
+        for (size_t i = 8 * whole; i < count; ++i) last[i - 8 * whole] = values[i * apart];
+        packEight<W, 1>(last, 1, out);
         out += W;
     }
     return out;
 }
 
-// The groups of 8 of count values read every stride-th.
-template <unsigned W>
-char* packGroups(const uint32_t* values, size_t stride, size_t count, char* out)
-{
-    const size_t whole = count / 8;
-    for (size_t g = 0; g < whole; ++g, out += W) packEight<W, 0>(values + 8 * g * stride, out, stride);
-    if (whole * 8 < count) {
-        uint32_t last[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        for (size_t i = 8 * whole; i < count; ++i) last[i - 8 * whole] = values[i * stride];
-        packEight<W>(last, out);
-        out += W;
-    }
-    return out;
-}
-
-using packer = char* (*)(const uint32_t*, size_t, char*);
-using stridedPacker = char* (*)(const uint32_t*, size_t, size_t, char*);
-
-template <unsigned... W>
+using packer = char* (*)(const uint32_t*, size_t, size_t, char*);
+
+template <size_t step, unsigned... W>
 constexpr auto packers(std::integer_sequence<unsigned, W...>)
 {
-    return std::array<packer, sizeof...(W)>{packRun<W + 1>...};
-}
-
-template <unsigned... W>
-constexpr auto stridedPackers(std::integer_sequence<unsigned, W...>)
-{
-    return std::array<stridedPacker, sizeof...(W)>{packGroups<W + 1>...};
-}
-
-// The packers of each bit width 1 to 32.
-constexpr auto packerOf = packers(std::make_integer_sequence<unsigned, 32>{});
-constexpr auto stridedPackerOf = stridedPackers(std::make_integer_sequence<unsigned, 32>{});
+    return std::array<packer, sizeof...(W)>{packGroups<W + 1, step>...};
+}
+
+// The packers of each bit width 1 to 32: of adjacent values, and of values
+// read every stride-th.
+constexpr auto packerOf = packers<1>(std::make_integer_sequence<unsigned, 32>{});
+constexpr auto stridedPackerOf = packers<0>(std::make_integer_sequence<unsigned, 32>{});
+
+// The groups of 8 that hold count values.
+constexpr size_t groupsOf(size_t count)
+{
+    return (count + 7) / 8;
+}
+
+// The headers of the hybrid's two kinds of run, stored as varints: a
+// bit-packed run counts its groups, a repeated run its values.
+constexpr uint64_t packedHeader(size_t groups)
+{
+    return (uint64_t{groups} << 1) | 1;
+}
+
+constexpr uint64_t repeatedHeader(uint64_t values)
+{
+    return values << 1;
+}
+
+// The header of the one run of a dictionary data page, 0 where it has no run
+// (no values of no bits). A run per page rather than runs of a few hundred
+// values: at 1 bit a value, a header byte every 63 bytes would cost 1.6 % of
+// the page.
+constexpr uint64_t indicesHeader(size_t count, unsigned bits)
+{
+    return bits == 0 ? repeatedHeader(count) : packedHeader(groupsOf(count));
+}
 
 // A delta block: 128 values per block, in 4 miniblocks of 32.
 constexpr size_t deltaBlock = 128;
 constexpr size_t deltaMiniblocks = 4;
 
+// A block whose deltas are all 1: the least delta, 1 (zigzag 2), and its
+// miniblocks' bit widths, all 0, so no miniblock has bytes.
+constexpr char onesBlock[1 + deltaMiniblocks] = {2, 0, 0, 0, 0};
+
+// The blocks of count values; the first value is in the header, not a delta.
+constexpr size_t deltaBlocks(size_t count)
+{
+    return count == 0 ? 0 : (count - 1 + deltaBlock - 1) / deltaBlock;
+}
+
+// The numbers before the blocks, each stored as a varint.
+std::array<uint64_t, 4> deltaHeader(uint64_t first, size_t count)
+{
+    // The first value is zigzag, as are the least deltas.
+    return std::array<uint64_t, 4>{deltaBlock, deltaMiniblocks, count, zigzag(static_cast<int64_t>(first))};
+}
+
 }  // namespace
 
 size_t hybridBytes(size_t count, unsigned bits)
 {
-    if (bits == 0) return 1 + (count == 0 ? 0 : varintBytes(uint64_t{count} << 1));
-    const uint64_t groups = (count + 7) / 8;
-    return 1 + varintBytes((groups << 1) | 1) + static_cast<size_t>(groups) * bits;
+    const uint64_t header = indicesHeader(count, bits);
+    return 1 + (header == 0 ? 0 : varintBytes(header)) + groupsOf(count) * bits;
 }
 
 char* writeDictionaryIndices(const uint32_t* values, size_t count, unsigned bits, char* out)
 {
+    out = writeIndicesPrefix(count, bits, out);
+    // At 0 bits, one repeated run of index 0, whose value takes no bytes.
+    return bits == 0 ? out : packerOf[bits - 1](values, 1, count, out);
+}
+
+char* packStrided(const uint32_t* values, size_t stride, size_t count, unsigned bits, char* out)
+{
+    return stridedPackerOf[bits - 1](values, stride, count, out);
+}
+
+char* writeIndicesPrefix(size_t count, unsigned bits, char* out)
+{
     *out++ = static_cast<char>(bits);
-    // One repeated run of index 0, whose value takes no bytes.
-    if (bits == 0) return count == 0 ? out : putVarint(uint64_t{count} << 1, out);
-    return packerOf[bits - 1](values, count, out);
-}
-
-char* packStrided(const uint32_t* values, size_t stride, size_t count, unsigned bits, char* out)
-{
-    return stridedPackerOf[bits - 1](values, stride, count, out);
-}
-
-char* writeIndicesPrefix(size_t count, unsigned bits, char* out)
-{
-    *out++ = static_cast<char>(bits);
-    if (bits == 0) return count == 0 ? out : putVarint(uint64_t{count} << 1, out);
-    return putVarint((uint64_t{(count + 7) / 8} << 1) | 1, out);
+    const uint64_t header = indicesHeader(count, bits);
+    return header == 0 ? out : putVarint(header, out);
 }
 
 char* writeIdentityDictionary(uint32_t c, char* out)
@@ -127,12 +148,12 @@
 {
     char* const start = out;
     out += 4;
-    const size_t groups = (count + 7) / 8;
+    const size_t groups = groupsOf(count);
     const size_t whole = count / 8;  // the groups of 8 values each
     const unsigned shortBits = static_cast<unsigned>(count % 8);
     auto packed = [&](size_t from, size_t to) {
         if (from == to) return;
-        out = putVarint((uint64_t{to - from} << 1) | 1, out);
+        out = putVarint(packedHeader(to - from), out);
         std::memcpy(out, defined + from, to - from);
         out += to - from;
     };
@@ -159,7 +180,7 @@
             values += shortBits;
         }
         packed(pending, from);
-        out = putVarint(values << 1, out);
+        out = putVarint(repeatedHeader(values), out);
         *out++ = static_cast<char>(same & 1);
         pending = g = to;
     }
@@ -171,24 +192,18 @@
 
 size_t consecutiveDeltaBytes(uint64_t first, size_t count)
 {
-    const size_t blocks = count == 0 ? 0 : (count - 1 + deltaBlock - 1) / deltaBlock;
-    return varintBytes(deltaBlock) + varintBytes(deltaMiniblocks) + varintBytes(count) +
-           varintBytes(zigzag(static_cast<int64_t>(first))) + blocks * (1 + deltaMiniblocks);
+    size_t bytes = deltaBlocks(count) * sizeof onesBlock;
+    for (const uint64_t number : deltaHeader(first, count)) bytes += varintBytes(number);
+    return bytes;
 }
 
 char* writeConsecutiveDelta(uint64_t first, size_t count, char* out)
 {
-    out = putVarint(deltaBlock, out);
-    out = putVarint(deltaMiniblocks, out);
-    out = putVarint(count, out);
-    out = putVarint(zigzag(static_cast<int64_t>(first)), out);  // zigzag, as are the least deltas
-    // Each block: the least delta, 1 (zigzag 2), and its miniblocks' bit
-    // widths, all 0, so no miniblock has bytes.
-    const size_t blocks = count == 0 ? 0 : (count - 1 + deltaBlock - 1) / deltaBlock;
+    for (const uint64_t number : deltaHeader(first, count)) out = putVarint(number, out);
+    const size_t blocks = deltaBlocks(count);
     for (size_t b = 0; b < blocks; ++b) {
-        const char block[1 + deltaMiniblocks] = {2, 0, 0, 0, 0};
-        std::memcpy(out, block, sizeof block);
-        out += sizeof block;
-    }
-    return out;
-}
+        std::memcpy(out, onesBlock, sizeof onesBlock);
+        out += sizeof onesBlock;
+    }
+    return out;
+}
